The LabeledLabel tests leave some of the field's promises unchecked. No test moves the field through setBoundsAndLayout while keeping its size, although the class says this call places the caption in that case too. No test checks where the caption is while the pair is hidden. Field and caption also start with the same text, yet nothing checks that the caption keeps its own when the field's text is set or edited in place. Please cover these cases, including both a discarded and an accepted edit, so a regression in caption placement or caption text fails a test.

LabeledLabel is an editable juce::Label with a separate caption label that is not its child. The field's parent adds the caption, and the field has to keep it placed, shown and hidden together with itself. JUCE does none of this for siblings, so each of these duties rests on code in the class and deserves its own check. The header also promises two things that the tests do not pin down: setBoundsAndLayout places the caption even when only the position changed, and the caption is fixed.

The move is the most important gap. The present geometry checks call field.resized() by hand before they expect the caption at y = 308, and then use a plain setBounds with the new height 12, which triggers resized by itself. Neither step shows that setBoundsAndLayout handles an unchanged size, which is the reason the method exists. If it merely forwarded to setBounds, JUCE would skip resized for a pure move and the caption would stay behind.

With concrete values, take a field laid out at (1020, 150) with size 250 by 15, so that its caption is at (950, 150, 70, 15). Moving it to (1020, 308) through setBoundsAndLayout must put the caption at (950, 308, 70, 15). A broken method would leave it at y = 150, and none of the present checks would notice. In the new test, the first position in the loop fails in that situation, because the expected rectangle is computed from the field's bounds after the move.

I want several moves and not just one, because a vertical move alone does not show that x is followed. The positions therefore change y first, then x from 1020 to 600, and finally both. The last one puts the field at x = 70, where the caption must start exactly at the parent's left edge, at (0, 0, 70, 15). I stop there and do not try a smaller x, because nothing I know of the class says whether a caption may extend past the parent's edge.

The same relation is needed in three tests, so I put it into a fixture helper, expectCaptionBesideField. It takes the field's bounds, moves x left by LabeledLabel::captionWidth and sets the width to that constant. Top and height carry over from the field unchanged. A helper built on the class's own constant would follow if somebody changed the constant by mistake, so the literal rectangles stay in the geometry test, and the new move test ends with a literal one too. Those keep the value 70 pinned, while the helper expresses the relation for any position.

Visibility is checked today by calling setVisible and comparing both flags, but no bounds are involved at that point. An editor can well lay out its fields while some are hidden, and a caption that is skipped then would appear in the wrong place once the field is shown. I extend the existing loop: after the two visibility checks it moves the field 20 pixels down with setBoundsAndLayout, checks both flags again and checks the caption's place. Starting from y = 0, the three passes give tops of 20, 40 and 60. The first pass lays out a hidden pair that had no size, the second moves a visible one, and the third moves a hidden one without resizing it.

Text is the third gap. The constructor gives both labels "Y1 = ", so comparing them right after construction cannot tell a fixed caption from one that mirrors the field. The loop over unusual texts is a good place to tell them apart, since it already calls setText with each text and compares the field's result. One more expectation there, that the caption still reads "Y1 = ", fails on the very first text if the two were ever linked.

Editing in place takes a different path from setText, so it gets its own test. It opens the editor, replaces the editor's content with "sin(VCO1)" and closes it with hideEditor, first discarding and then accepting. After the discard the field must still read "Y1 = ", and after the accepted edit it must read "sin(VCO1)". The caption must read "Y1 = " both times. The order matters: if the accepted edit came first, the discard pass would start from the very text it types and prove nothing.

I pass false as the second argument of the editor's setText so that no change message is sent. The label should take over the text only when hideEditor runs, and the test then does not depend on keyboard focus, which a component without a window does not have. The pointer from getCurrentTextEditor is checked with ASSERT_NE before use. That early return is harmless here, because this test installs no look and feel that would have to be taken off the parent again. JUCE's showEditor also calls resized, so checking the caption's place after each edit covers that route as well.

Nothing outside the tests has to change, since all calls go to the public interface of LabeledLabel and of JUCE's own classes. The comment at the top lists what is checked, so it has to mention moves, the hidden state and the caption's text. I deliberately leave pixel comparisons of the drawn text out, because they would depend on the skin's colours and on the background picture, which say nothing about how field and caption belong together.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LabeledLabel keeps its caption 70 pixels wide directly left of the field, with the
- * same top and height, that caption and field show and hide together, and that the field renders
- * any text under the skin's look and feel. The fixture adds field and caption as siblings of one
- * parent, so the caption's bounds are in the parent's coordinates.
+ * same top and height, also after a move alone and while hidden, that caption and field show and
+ * hide together, that setting or editing the field's text leaves the caption's text as it is, and
+ * that the field renders any text under the skin's look and feel. The fixture adds field and
+ * caption as siblings of one parent, so the caption's bounds are in the parent's coordinates.
  */
 #include "PictureTestSupport.h"
 
@@ -21,6 +22,14 @@
         parent.setSize(1280, 571);
         parent.addAndMakeVisible(field);
         parent.addAndMakeVisible(field.getCaptionLabel());
+    }
+
+    // The caption ends where the field starts and shares its top and height.
+    void expectCaptionBesideField()
+    {
+        const int width = LabeledLabel::captionWidth;
+        const auto expected = field.getBounds().withX(field.getX() - width).withWidth(width);
+        EXPECT_EQ(field.getCaptionLabel().getBounds(), expected);
     }
 
     juce::Component parent;
@@ -51,6 +60,22 @@
     EXPECT_EQ(caption.getBounds(), juce::Rectangle<int>(950, 160, 70, 12));
 }
 
+TEST_F(LabeledLabelTest, SetBoundsAndLayoutTakesTheCaptionAlongOnAMove)
+{
+    field.setBoundsAndLayout(1020, 150, 250, 15);
+
+    // The size stays 250 by 15, so JUCE does not call resized for these moves.
+    const juce::Point<int> positions[] = {{1020, 308}, {600, 308}, {70, 0}};
+    for (const auto& position : positions)
+    {
+        field.setBoundsAndLayout(position.x, position.y, 250, 15);
+        EXPECT_EQ(field.getBounds(), juce::Rectangle<int>(position.x, position.y, 250, 15));
+        expectCaptionBesideField();
+    }
+    // With the field at x = 70 the caption starts at the parent's left edge.
+    EXPECT_EQ(field.getCaptionLabel().getBounds(), juce::Rectangle<int>(0, 0, 70, 15));
+}
+
 TEST_F(LabeledLabelTest, CaptionAndFieldShowAndHideTogether)
 {
     auto& caption = field.getCaptionLabel();
@@ -59,6 +84,12 @@
         field.setVisible(visible);
         EXPECT_EQ(field.isVisible(), visible);
         EXPECT_EQ(caption.isVisible(), visible);
+
+        // A layout leaves the visibility alone and places the caption even while it is hidden.
+        field.setBoundsAndLayout(1020, field.getY() + 20, 250, 15);
+        EXPECT_EQ(field.isVisible(), visible);
+        EXPECT_EQ(caption.isVisible(), visible);
+        expectCaptionBesideField();
     }
 }
 
@@ -82,6 +113,8 @@
     {
         field.setText(text, juce::dontSendNotification);
         EXPECT_EQ(field.getText(), text);
+        // The caption is fixed: it does not follow the field's text.
+        EXPECT_EQ(field.getCaptionLabel().getText(), "Y1 = ");
         const auto image = PictureTestSupport::render(parent);
         // (1100, 157) lies inside the field's 1020..1270 by 150..165 area, so it must be opaque
         // whatever the text.
@@ -93,4 +126,24 @@
     // it.
     parent.setLookAndFeel(nullptr);
 }
+
+TEST_F(LabeledLabelTest, EditingTheFieldLeavesTheCaptionAsItIs)
+{
+    field.setEditable(true, true, false);
+    field.setBoundsAndLayout(1020, 150, 250, 15);
+
+    // The first edit is discarded, the second one accepted.
+    for (bool discard : {true, false})
+    {
+        field.showEditor();
+        auto* editor = field.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText("sin(VCO1)", false);
+        field.hideEditor(discard);
+
+        EXPECT_EQ(field.getText(), discard ? "Y1 = " : "sin(VCO1)");
+        EXPECT_EQ(field.getCaptionLabel().getText(), "Y1 = ");
+        expectCaptionBesideField();
+    }
+}
 } // namespace
